The first-window benchmark recognises a window by its title, but it reads only `WM_NAME`, and only once, when the window is mapped. A program that titles its window just after mapping it, or that puts the wanted text only in `_NET_WM_NAME`, is treated as if it had shown no window, although the window is on screen. Such windows should be recognised too. The reported time should be when the window was mapped, not when its title appeared or was read. A window that is unmapped before it gets the title should not count.

`launch` polls the X connection and looks at one kind of event, `XCB_MAP_NOTIFY`. When one arrives, it calls `title` for the mapped window and searches the result for `want`. If the text is found, `mapped` gets a value and the loop ends. If it is not found, the event is freed and the window is forgotten. The decision therefore rests on a single reading, taken at a moment the launched program does not control.

X does not require a title to exist before a window is mapped. A program may send its map request first and change the title property afterwards. The benchmark then reads an empty or provisional title and never looks again. According to the comment on `launch`, the result is -1 once the program ends or a minute passes, and `main` then prints that the program "ended without a window", which is false in this case.

The second gap is the property itself. `title` asks only for `XCB_ATOM_WM_NAME`. That is the old title property, and its text is often Latin-1 or compound text. The UTF-8 title lives in `_NET_WM_NAME`, and a program may set only that one. Even when both are set, the bytes can differ as soon as the title holds a non-ASCII character, while `want` is compared byte by byte.

Both gaps have the same effect, namely that a window which is up and properly titled is not recognised, so I want to close them together. Watching for late titles while still ignoring `_NET_WM_NAME` would leave some programs unmeasurable. Reading both properties only once would leave the timing problem.

The X server can report property changes, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window whose mapping is seen. The existing selection on the root covers only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports children being mapped and unmapped but not their property changes. Re-reading the titles on every pass of the polling loop would also work, but it would add constant round trips to the server while the program is trying to start, and this tool exists to measure that start. With events, the title is read again only when one of the two title properties changes.

The order of the two requests matters. If I read the title first and selected the events second, a title set between them would appear in neither. So the selection goes out first and the reading follows. A change that the server handles before the selection is visible in the reading, and a later one produces a `PropertyNotify`. The selection needs no flush of its own, because waiting for the property reply sends everything queued before it.

A late title must not shift the result, since the tool reports when the window is mapped. I therefore take the time as soon as the `MapNotify` is dequeued and keep it in `untitled`, keyed by window, if the title does not match. When a later change brings the wanted text, `mapped` receives the stored time. This also changes the ordinary case slightly: today `nowMs()` is called after `title` has returned, so the figure includes a round trip to the server. The new figure leaves that out and should be a little smaller, which is worth knowing when comparing with older results.

Take a run with `--title Editor` where the window is mapped 120 ms after the start and `WM_NAME` becomes "Editor" at 125 ms. Assuming the event is handled straight away, the present code reads an empty string at about 120 ms, finds no match and drops the window, so the launch ends with -1. With the new code, the window goes into `untitled` with 120. The `PropertyNotify` at 125 ms leads to a second reading, which matches, and the result is 120 rather than 125.

For the other gap, take `--title Übersicht` in a UTF-8 terminal. The first letter of `want` is then the two bytes 0xC3 0x9C. If `WM_NAME` holds the title in Latin-1, its first byte is 0xDC, so the present search fails even though the title was set before the mapping. `_NET_WM_NAME` holds the same two bytes as `want`, so the new check succeeds at the first reading. An ASCII title in `WM_NAME` still matches as before, because that property is tried first and the second is read only if the first does not match.

Accepting a second property also means that some windows count which did not count before. If an early window carries the text only in `_NET_WM_NAME` and a later one carries it in `WM_NAME`, the early window now decides the time. That is the right answer for a tool that looks for the first window with the title. One limit is inherent: if an untitled window is mapped first and a correctly titled one follows, the second ends the launch, since nothing tells whether the first would have been titled later.

A window can also disappear while it waits for a title. The selection on the root already delivers `UnmapNotify` for its children, and destroying a mapped window unmaps it first, so erasing the entry on that event covers both cases. Without this, a window that is mapped, hidden and then titled would count although it is not up. If it is mapped again, it gets a fresh entry with the new time. Because `untitled` is local to `launch`, nothing carries over from one run to the next.

If a window is already gone when I select events on it, the server answers with an error. The request is unchecked, so the error arrives through the same queue with a response type of 0. None of the branches handles that value, and `free(event)` releases it like any other event. The property replies for such a window are null, which `title` already turns into an empty string, and I keep that behaviour in the helper that takes its place.

`_NET_WM_NAME` is not a predefined atom, so it has to be interned. I do that once in `main`, after the root selection, and pass the atom to `launch`, so that no launch pays for the lookup. If the lookup fails, the atom is `XCB_ATOM_NONE`. Reading that property yields an empty string and no property event carries that atom, so the tool then falls back to `WM_NAME`, including late changes to it.

A test needs a small X client under a virtual display. It should cover a title set before mapping, a title set some 100 ms after mapping, and a title present only in `_NET_WM_NAME`. In the second case the reported time has to stay near the mapping and clearly below the moment of titling. A fourth client that maps, unmaps and only then sets the title should still be reported as showing no window. I would compare times with generous margins, because the loop sleeps 200 microseconds between polls and a loaded machine adds much more than that.

@@ -10,6 +10,8 @@
 //
 // Needs an X display without a window manager in the way, e.g. under
 // xvfb-run -a; TEXT (default "Tessel Zizerev") must occur in the titles.
+// A title is looked for in WM_NAME and in _NET_WM_NAME. It may be set after the
+// window is mapped; the time taken is that of the mapping all the same.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +34,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-std::string title(xcb_connection_t* c, xcb_window_t w)
+// XCB_ATOM_NONE if the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) {
+        atom = reply->atom;
+        free(reply);
+    }
+    return atom;
+}
+
+// Empty if the window lacks the property or is gone.
+std::string textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string text;
     if (reply) {
@@ -45,10 +63,21 @@
     return text;
 }
 
-// Milliseconds until a window whose title holds `want` is mapped; -1 if the
-// program ended first or showed no such window within a minute.
-double launch(xcb_connection_t* c, char** argv, const std::string& want)
-{
+// Whether the window's title holds `want`, in the old property or in the UTF-8
+// one (the only one some programs set, and the one that matches non-ASCII text).
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, const std::string& want)
+{
+    return textProperty(c, w, XCB_ATOM_WM_NAME).find(want) != std::string::npos
+        || textProperty(c, w, netWmName).find(want) != std::string::npos;
+}
+
+// Milliseconds until a window whose title holds `want` is mapped, also when it
+// gets that title only later, while still mapped; -1 if the program ended first
+// or showed no such window within a minute.
+double launch(xcb_connection_t* c, char** argv, const std::string& want, xcb_atom_t netWmName)
+{
+    // Windows that are up without the wanted title, and when they were mapped.
+    std::map<xcb_window_t, double> untitled;
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,10 +100,30 @@
             usleep(200);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            // Taken first: reading the title is a round trip to the server.
+            const double at = nowMs() - start;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (title(c, map->window).find(want) != std::string::npos)
-                mapped = nowMs() - start;
+            // Selected before the title is read, so that no change is missed
+            // in between.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
+            if (hasTitle(c, map->window, netWmName, want))
+                mapped = at;
+            else
+                untitled[map->window] = at;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool ofTitle = change->atom == XCB_ATOM_WM_NAME || change->atom == netWmName;
+            const auto found = untitled.find(change->window);
+            if (ofTitle && found != untitled.end()
+                && hasTitle(c, change->window, netWmName, want))
+                mapped = found->second;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Also sent when a mapped window is destroyed.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            untitled.erase(unmap->window);
         }
         free(event);
     }
@@ -145,6 +194,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
 
     std::vector<double> times;
     std::vector<double> otherTimes;
@@ -153,7 +203,7 @@
         for (char** launched : order) {
             if (!launched)
                 continue;
-            const double ms = launch(c, launched, want);
+            const double ms = launch(c, launched, want, netWmName);
             if (ms < 0) {
                 std::fprintf(stderr, "first-window: run %d: %s ended without a window\n", run + 1,
                              launched[0]);
